The two slow-disk tests claim that the window stalls for less than 500 ms while a picture loads, but the measurement only starts after the file has been dropped on the window. Anything the drop does on the window's own thread, such as decoding or parsing, goes unmeasured. So can a stall that ends just as the load finishes. Make the measurement cover the drop and everything up to the moment the result is read, so the 500 ms limit means what its comment says. Also check that the measurement notices a thread that is really held.

The helper `longestStallMs` creates its own `QElapsedTimer` and its own 5 ms `QTimer`, turns the event loop until the predicate holds, and returns the longest gap between two beats. The measured interval therefore begins when the helper is called. Both tests that use it call `FormDropFiles` first and the helper afterwards, so whatever happens synchronously inside the drop is over before the clock starts.

That is the very stall these tests should catch. Their comment says that a read on the window's thread would stall it for the whole 2000 ms, and a synchronous read would most naturally happen inside `FormDropFiles`. In `slowReadKeepsTheWindowTurning` the gap is wider still: the window title check, the wait for the busy cursor and the Stop command all run before the measurement begins. Other checks cover part of this, since `readsOnWindowThread` is compared with 0, but that counter only knows about reads. A decode or a metafile parse that slipped onto the window's thread would not raise it.

There is a second, smaller hole at the end of the interval. `longest` is updated only inside the timer's slot. If the event that finishes the load also holds the thread, the `while` loop can see `until()` become true and return before another beat is delivered. Nothing after the loop accounts for the time since `last`. Whether the beat gets in first depends on the order in which the event dispatcher handles things, and a limit should not rest on that.

Take a drop that holds the thread for 2000 ms and leaves nothing loading. With the present lines in `slowMetafileArrivesInPlace`, the helper starts its clock after those 2000 ms, finds `until()` true at once and returns 0. Since 0 is below 500, the stall check passes. With a clock started before the drop, no beat can fire during it, so the first gap is at least 2000 ms and the same `QVERIFY2` fails. For a healthy drop that returns quickly, the result is still just the longest of the ordinary short gaps.

I want the measurement to be an object whose lifetime the test controls. `StallWatch` starts its clock and its 5 ms beat in the constructor, and `longestMs()` reads the result. The test makes it just before the drop, does what it likes in between, and asks at the end. `longestMs()` calls the same `note()` as the beat, so the time since the last beat counts as a gap too, which closes the hole at the end without a special case.

The obvious alternative is to keep the function and pass it the step to run as another callable. That would suit the metafile test, but `slowReadKeepsTheWindowTurning` has several checks between the drop and the end of the load, and they would have to move into a lambda. `QVERIFY` and its relatives return from the enclosing function, so inside a lambda a failure would leave only the lambda and the test would carry on. An object keeps those checks where they are.

With the measuring separated from the waiting, the tests need a way to wait for the load. `settle()` already does that for the other steps in this class, so I use it here as well. The old helper stopped after 10000 ms and returned its number as if nothing were wrong, leaving the later checks to reveal that the load never finished. `settle()` probably reports such a timeout itself, being a Qt Test wait, which would be a clearer failure. While it waits it turns the event loop, so the beats keep arriving.

I leave the 500 ms limit and its message alone. The drop now counts towards the limit, and that is intended: it should only start work for the workers and return. The delay is 2000 ms, so a healthy window and a blocked one stay far apart even on a busy machine. In the slow-read test the picture `a` is dropped before the watch is made, so that load does not enter the figure.

A measurement that reports too little is easy to miss, because every test using it stays green. I therefore want a test of `StallWatch` itself, with two cases. In the first, the thread sleeps for 200 ms straight after the watch is made and the loop never turns, so only the final reading can see the gap. In the second, a zero timer sleeps for 200 ms inside the event loop, and the value must still be there when the wait has ended. Both expect at least 190 ms, which leaves a little room for coarse clocks.

The class can live where the helper is now, nested in the test class. It has no signals or slots of its own and connects the timer to a lambda, so moc has nothing to generate for it. The timer is a member, so its connection ends with the watch and cannot call into a destroyed object. Both callers of the helper move to the watch, so the function itself has no further use.

@@ -93,22 +93,33 @@
         });
         settle();
     }
-    // The longest time the window's event loop went without turning while `until` was false.
-    int longestStallMs(const std::function<bool()>& until) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer beat;
-        beat.setInterval(5);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        beat.start();
-        while (!until() && clock.elapsed() < 10000) QTest::qWait(5);
-        return static_cast<int>(longest);
-    }
+    // Watches the window's event loop from the moment it is made: a beat every 5 ms notes how
+    // long the loop went without turning. Made before the step that might hold the thread.
+    class StallWatch {
+    public:
+        StallWatch() {
+            clock_.start();
+            QObject::connect(&beat_, &QTimer::timeout, [this] { note(); });
+            beat_.start(5);
+        }
+        // The longest stall so far, the time since the last beat included.
+        int longestMs() {
+            note();
+            return static_cast<int>(longest_);
+        }
+
+    private:
+        void note() {
+            const qint64 now = clock_.elapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        }
+
+        QElapsedTimer clock_;
+        QTimer beat_;
+        qint64 last_ = 0;
+        qint64 longest_ = 0;
+    };
     QString counter() { return form->CounterPanel->caption(); }
     QColor counterColour() { return form->CounterPanel->palette().color(QPalette::WindowText); }
     QSize shownSize() { return form->Image2->picture().size(); }
@@ -529,19 +540,33 @@
     void slowReadKeepsTheWindowTurning() {
         drop(a);
         *rec.readDelayMs = 2000;
+        StallWatch watch;  // the drop itself counts
         form->guard([&] { form->FormDropFiles({c}); });
         QVERIFY(form->isLoading());
         QCOMPARE(form->windowTitle(), QStringLiteral(" Zarovia        manu       c.JPG"));
         QTRY_COMPARE(form->cursor().shape(), Qt::BusyCursor);
         form->command(Command::Stop)->trigger();  // at once, while the load goes on
         QVERIFY(form->isLoading());
-        const int stall = longestStallMs([&] { return !form->isLoading(); });
+        settle();
+        const int stall = watch.longestMs();
         // A read on the window's thread would stall it the whole 2000 ms.
         QVERIFY2(stall < 500, qPrintable(QStringLiteral("the window stalled %1 ms").arg(stall)));
         QCOMPARE(shownSize(), QSize(400, 100));
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(*rec.readsOnWindowThread, 0);
         QVERIFY(rec.errors.isEmpty());
+    }
+
+    // The stall check itself: a held thread counts before the loop has turned at all, and is
+    // not forgotten once the loop turns again. (190: room for a coarse clock.)
+    void stallWatchSeesAHeldThread() {
+        StallWatch before;
+        QTest::qSleep(200);
+        QVERIFY(before.longestMs() >= 190);
+        StallWatch during;
+        QTimer::singleShot(0, [] { QTest::qSleep(200); });
+        QTest::qWait(50);
+        QVERIFY(during.longestMs() >= 190);
     }
 
     void nextDuringALoadMovesOn() {
@@ -619,8 +644,10 @@
         QVERIFY(QFile::copy(
             QStringLiteral(ZAROVIA_TEST_DATA "/metafile/wmf/inkscape_shapes_text.wmf"), copy));
         *rec.readDelayMs = 2000;
+        StallWatch watch;  // the drop itself counts
         form->guard([&] { form->FormDropFiles({QFile::encodeName(copy)}); });
-        const int stall = longestStallMs([&] { return !form->isLoading(); });
+        settle();
+        const int stall = watch.longestMs();
         // A read on the window's thread would stall it the whole 2000 ms.
         QVERIFY2(stall < 500, qPrintable(QStringLiteral("the window stalled %1 ms").arg(stall)));
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(u'|')));
